The jig tests cover cursor moves, points, Enter, Esc, keywords and ortho mode, but they do not cover a prompt that also takes free text. A jig can ask for typed text that is neither a point nor a keyword, and that path can break unnoticed today. Please add cases for text that is taken, text that is refused, points and keywords at such a prompt, a click there, text typed while ortho governs the cursor, and the preview during such a drag. The existing checks must stay as they are.

The opening comment of this test file says what it is meant to cover: samples and updates per cursor move, the accepted point, Enter, Esc, keywords, the recorded preview and ortho mode. Typed text is missing from that list, and nothing below makes up for it. I want to close that gap and keep the comment honest at the same time.

The jig base class has a real contract here. With kAcceptOtherInputString set, an answer that is neither a point nor a keyword goes to the sampler, which fetches it with acquireString. That call gives kNormal and the text for such an answer, and kNoChange for a cursor move. If the sampler took the text, the drag ends with kNormal; otherwise the answer is refused. Each half of that sentence deserves a check.

The cause of the gap is simple: LineJig only drags the end of a line from a fixed start, so its sampler has no reason to ask for text. A test of the text path needs a jig that does ask. I therefore add TextJig, which sets the control in its constructor, asks for text first, and falls back to the LineJig sampler when the sample has none.

I considered a flag on LineJig instead, in the style of its noChange switch. That would put an extra call into the sampler that all the present cases run through, and those cases would then no longer exercise a jig that deals with points alone. A derived class leaves them untouched. It also lets me use a plain LineJig as the jig that sets the control but never fetches the text, which is exactly one of the refusal cases.

TextJig keeps two observations: textStatus, the result of the latest acquireString call, and taken, the latest text it received. I store only the latest text and do not check how often the sampler runs for one typed answer. The contract promises that the text reaches the sampler, not a particular number of calls, so a count would tie the test to a detail that nobody relies on.

The main example is the input "<move 2,5>", then "Ab12", then "left over". With a jig that does not ask for text, "Ab12" is just a bad point and the drag goes on. With TextJig the drag returns kNormal, taken is "Ab12", and the line still ends at (2,5,0), because the text branch returns before the cursor is read. The transcript holds the prompt followed by "Ab12", and the next zcedGetString receives "left over", so the drag has consumed exactly its own answer.

The mixed case of "Ab12" is deliberate. Keywords are matched without regard to case, so a careless change could hand over folded text, and an all-capitals sample would hide that. The letters also ensure that the answer cannot be read as coordinates.

Stale state is the edge case I care about most. The jig object outlives a drag, and it probably remembers the typed answer in a member while it samples. So the same test runs a second drag on the same object with the single move to (4,1). The input then runs out, which counts as Esc, so the result is kCancel. The sample for that move must give kNoChange, leave taken empty and put the line end at (4,1,0). If the old text leaked, the sampler would take "Ab12" again and the line would not move.

Refusal has two separate causes, and I test both with the input "Ab12" followed by "3,4". In the first, a LineJig has the control set but never calls acquireString. In the second, a TextJig would take the text, but its controls are reset to zero. Both drags must go on to the typed point and end at (3,4,0), and the second must leave taken empty.

I check the transcripts of the two refusals with different strictness. For the jig without the control, the refusal is the ordinary one for a bad point, so I expect the full text with "Invalid point." between the two prompts. For the jig that sets the control and ignores the text, the contract says only that the answer is refused and not with which words. There I check that the output starts with the echoed "Ab12" and ends with the repeated prompt and "3,4". The host headers already rely on C++20, so starts_with and ends_with are available.

A prompt that takes text must not swallow the answers that mean something else. With the keywords "Exit Undo", the answer "u" still gives the second keyword, "3,4" still gives that point, and "@1,1" right after it gives (4,5,0), measured from the point just accepted. An empty line still gives kNull and "<esc>" still gives kCancel. At the end taken must still be empty, which shows that none of the five answers went through as text.

A mouse click needs its own case, because the session hands it back as coordinate text with a mark that it was clicked. If that text reached the sampler as a free answer, the jig would take a string such as "3,4,0" instead of a point. The new case moves to (1,1), clicks at (3,4), and expects the line end at (3,4,0), LASTPOINT at "3,4,0" and no text taken. It sits next to the existing case for clicks.

Ortho mode and text can be asked for together, so one case combines both controls. With LASTPOINT at (10,10,0), the move to (15,12) is 5 across and 2 up, and ortho bends it to (15,10,0). Typing "Ab12" must then end the drag without disturbing that position. I check both the line itself and the last recorded frame, which must hold one polyline ending at (15,10,0). That holds whether or not the drag redraws after the text, so the check does not depend on that choice.

The last case uses FrameWatcher, which notes how many segments the active drag shows each time a line is read. For a move followed by "Ab12" it must see one segment both times, and activeDrag must be null once the text has ended the drag. A window draws from activeDrag, so a pointer left behind on this exit would show a preview of a drag that is over. All of this rests on the documented behaviour of the jig, and the program itself needs no change for it.

@@ -1,5 +1,5 @@
 // The jig's drag loop: samples and updates per cursor move, the accepted point, Enter, Esc, keywords,
-// the recorded preview, and ortho mode.
+// typed text, the recorded preview, and ortho mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,25 @@
  private:
   ZcDbLine mLine;
   ZcGePoint3d mCursor;
+};
+
+// The same line at a prompt that also takes text: asks for the text first, and for the cursor only
+// when the sample has no text.
+class TextJig : public LineJig {
+ public:
+  TextJig() { setUserInputControls(kAcceptOtherInputString); }
+
+  DragStatus sampler() override {
+    ZcString text;
+    textStatus = acquireString(text);
+    if (textStatus != kNormal) return LineJig::sampler();
+    ++samplerCalls;
+    taken = text.toUtf8();
+    return kNormal;
+  }
+
+  DragStatus textStatus = kOther;  // what acquireString gave for the last sample
+  std::string taken;               // the last text it gave
 };
 
 class JigTest : public ::testing::Test {
@@ -138,6 +157,67 @@
   EXPECT_EQ(logs[3].status, ZcEdJig::kKW1 + 1);
 }
 
+TEST_F(JigTest, TypedTextEndsTheDragWhenTheSamplerTakesIt) {
+  TextJig jig;
+  jig.setDispPrompt(L"\nPoint or text: ");
+  feed("<move 2,5>\nAb12\nleft over\n");
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.taken, "Ab12");
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(2, 5, 0));
+  EXPECT_EQ(mOut.str(), "\nPoint or text: Ab12");
+  ZTCHAR rest[20];
+  EXPECT_EQ(zcedGetString(1, L"", rest, 20), RTNORM);
+  EXPECT_STREQ(rest, L"left over");
+
+  // The text belongs to that one answer: a move in the next drag has none.
+  jig.taken.clear();
+  feed("<move 4,1>\n");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kCancel);
+  EXPECT_EQ(jig.textStatus, ZcEdJig::kNoChange);
+  EXPECT_EQ(jig.taken, "");
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(4, 1, 0));
+}
+
+TEST_F(JigTest, TextIsRefusedUnlessTheJigAllowsItAndTheSamplerTakesIt) {
+  // Allowed by the input controls, but this sampler never asks for it.
+  LineJig deaf;
+  deaf.setDispPrompt(L"\nPoint: ");
+  deaf.setUserInputControls(ZcEdJig::kAcceptOtherInputString);
+  feed("Ab12\n3,4\n");
+  ASSERT_EQ(deaf.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(deaf.lineEnd(), ZcGePoint3d(3, 4, 0));
+  EXPECT_TRUE(mOut.str().starts_with("\nPoint: Ab12\n")) << mOut.str();
+  EXPECT_TRUE(mOut.str().ends_with("\nPoint: 3,4")) << mOut.str();
+
+  // The sampler asks, but the input controls do not allow it.
+  TextJig barred;
+  barred.setDispPrompt(L"\nPoint: ");
+  barred.setUserInputControls(static_cast<ZcEdJig::UserInputControls>(0));
+  feed("Ab12\n3,4\n");
+  ASSERT_EQ(barred.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(barred.taken, "");
+  EXPECT_EQ(barred.lineEnd(), ZcGePoint3d(3, 4, 0));
+  EXPECT_EQ(mOut.str(), "\nPoint: Ab12\nInvalid point.\nPoint: 3,4");
+}
+
+TEST_F(JigTest, KeywordsPointsEnterAndEscAreNotTakenAsText) {
+  TextJig jig;
+  jig.setKeywordList(L"Exit Undo");
+  feed("u\n");
+  EXPECT_EQ(jig.drag(), static_cast<ZcEdJig::DragStatus>(ZcEdJig::kKW1 + 1));
+  feed("3,4\n");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(3, 4, 0));
+  feed("@1,1\n");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(4, 5, 0));
+  feed("<move 1,1>\n\n");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNull);
+  feed("<esc>\n");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kCancel);
+  EXPECT_EQ(jig.taken, "");
+}
+
 TEST_F(JigTest, OrthoModeConstrainsTheAcquiredPointWhenTheJigAsks) {
   ASSERT_TRUE(Session::instance().setSysVar("LASTPOINT", "10,10,0"));
   ASSERT_TRUE(Session::instance().setSysVar("ORTHOMODE", "1"));
@@ -178,6 +258,22 @@
   EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(20, 25, 0));
 }
 
+TEST_F(JigTest, TypedTextLeavesTheLineWhereOrthoPutIt) {
+  ASSERT_TRUE(Session::instance().setSysVar("LASTPOINT", "10,10,0"));
+  ASSERT_TRUE(Session::instance().setSysVar("ORTHOMODE", "1"));
+  TextJig jig;
+  jig.setUserInputControls(static_cast<ZcEdJig::UserInputControls>(ZcEdJig::kGovernedByOrthoMode |
+                                                                   ZcEdJig::kAcceptOtherInputString));
+  feed("<move 15,12>\nAb12\n");
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.taken, "Ab12");
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(15, 10, 0));
+  ASSERT_EQ(Session::instance().dragLogs().size(), 1u);
+  const zrxhost::DragLog& log = Session::instance().dragLogs().back();
+  ASSERT_EQ(log.lastFrame.polylines().size(), 1u);
+  EXPECT_EQ(log.lastFrame.polylines()[0].points.back(), ZcGePoint3d(15, 10, 0));
+}
+
 // A window clicks where the cursor is: ortho bends a click as it bends a move, and the click is
 // echoed and accepted as the point it became.
 TEST_F(JigTest, AClickIsACursorPositionThatOrthoBendsAndEndsTheDrag) {
@@ -198,6 +294,16 @@
   feed("<click 3.5,-2>\n");
   ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
   EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(3.5, -2, 0));
+}
+
+// The session hands a click back as coordinate text; it is a point all the same.
+TEST_F(JigTest, AClickIsAPointToAJigThatTakesText) {
+  TextJig jig;
+  feed(zrxhost::moveLine(1, 1) + "\n" + zrxhost::clickLine(3, 4) + "\n");
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.taken, "");
+  EXPECT_EQ(jig.lineEnd(), ZcGePoint3d(3, 4, 0));
+  EXPECT_EQ(Session::instance().sysVar("LASTPOINT"), "3,4,0");
 }
 
 // While the drag runs, the session shows its frame so far; afterwards there is none.
@@ -225,6 +331,18 @@
   ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
   // The preview shows from the start, as the jig stands, and again after each move.
   EXPECT_EQ(seen->segmentsSeen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Session::instance().activeDrag(), nullptr);
+}
+
+TEST_F(JigTest, ThePreviewShowsUntilTypedTextEndsTheDrag) {
+  auto watcher = std::make_unique<FrameWatcher>();
+  watcher->lines = {"<move 1,1>", "Ab12"};
+  FrameWatcher* seen = watcher.get();
+  Session::instance().setInput(std::move(watcher));
+  TextJig jig;
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.taken, "Ab12");
+  EXPECT_EQ(seen->segmentsSeen, (std::vector<int>{1, 1}));
   EXPECT_EQ(Session::instance().activeDrag(), nullptr);
 }
 
